When a text trace follows the machine of one cell and another machine kills it, the turns just stop, which reads the same as a trace cut short. Let the text say when, where and by whom the followed machine was killed. JSON Lines output must stay as it is.

In a Cell trace, the branch that recognises the death of the followed machine only sets Following to false. Nothing goes into lines at that point, so the output contains the machine's last turn and then nothing more. Someone reading the text can't tell a kill from a battle that ended for another reason, although the code knows the cycle, the killer's cell and the killer's owner right there.

I add one row to the text in that same branch, with the effect "killed" and a target that names the killer's cell and program. The alternative is to set traced and let the killer's own turn be written. That would put a foreign machine's turn among the followed machine's turns, and its cell and owner columns would describe the killer. A separate row keeps those columns about the machine that the reader chose. Its instruction column stays empty, because being killed is not a turn. I limit the row to Choice.Text, since a consumer of the JSON Lines probably expects every object to be a turn with the usual members.

Take a followed machine of program 1 at (5,7), with IP 12, killed in cycle 340 by a machine of program 2 at (4,7). At present the branch clears Following and writes nothing about it. With the change, the text gets a row with 340, (5,7), 1, 12, a blank instruction, killed, and "by (4,7) of 2". With Choice.Text false, the same kill still adds no output in this branch.

The owner and IP come from the killed cell's record after the kill. The emptied cell keeps its other fields, so both are still there, and the IP is that of the instruction the machine would have run next. The machine may die before or after its own turn in the cycle, so the row may be the only one for that cycle or may follow a normal turn. A test should pin down both orders, that the row appears once even if a new machine is later made in that cell, and that JSON Lines for the same battle are unchanged. Any existing expected text for a followed machine that dies still has to be checked.

@@ -4,7 +4,9 @@
  * per cycle, in order, because a call advances the copy by one cycle and uses the given number
  * just as a label. What a turn did is found by comparing the cell in front before and after the
  * instruction runs. A cycle's lines gather in one string, as text columns or JSON objects, and are
- * written together at its end.
+ * written together at its end. When another machine kills the one that a Cell trace follows, the
+ * text gets one more line, which says where the killer stands and whose it is; the JSON objects
+ * stay one for each turn traced.
  */
 #include "trace.h"
 
@@ -165,6 +167,17 @@
                 } else if (Following && effect == "kill" && front.x == FollowX
                     && front.y == FollowY) {
                     Following = false; // killed: a machine made there later is another
+                    // The text says why the turns stop here. The row is no turn, so its
+                    // instruction is left blank; JSON Lines hold turns and nothing else.
+                    if (Choice.Text) {
+                        // The emptied cell keeps the record: the IP is that of the instruction
+                        // the machine would have run next.
+                        const engine::TMachine killed = Shadow->Arena.Machine(FollowX, FollowY);
+                        const std::string killer
+                            = "by " + CellText(x, y) + " of " + std::to_string(before.Owner);
+                        lines += TextLine(ran, FollowX, FollowY, killed.Owner, killed.IP(),
+                            std::string(), "killed", killer);
+                    }
                 }
                 break;
             }
